The height-mark end-to-end tests fetch all the marks of the drawing again for each single mark whose handle or symbol type they need. The cost therefore grows with the square of the number of marks, which discourages cases with several marks. Checking several marks in one drawing state should take a single fetch, and the type checks should cover every mark in the drawing, also after it is reopened. With that in place, cover two marks that each have their own point, moved together and then one alone. No existing check may be lost.

The cost sits in the fixture's helpers. `markType` takes one handle, calls `objects("QZTRHkote")`, walks the marks until the handle matches and returns one filed value. `last` calls `objects` too and keeps only the final handle. `objects` returns `FiledObject` records by value, each with its whole list of filed values. It probably builds them from a dump of the complete drawing, since its header describes the records as what the drawing file holds. Each call therefore does far more work than its answer needs.

In `CornerAndTypeCommandsChangeTheSelectedMarksOnly` this repeats without need. Two `insertMark` calls fetch the marks twice, and the two type checks after `_HNOTTYPE` fetch them twice more although nothing changes between them. The third mark costs one fetch for its handle and one for its type, and the reopened drawing costs another. That makes seven fetches, and only four are needed if each drawing state is read once.

With three marks the saving is small in absolute terms, and I do not want to overstate it. The shape matters more: checking n marks with `markType` means n fetches of n records. A case with more marks gets slower faster than it grows, and that is a reason not to write one. The fix belongs in the helpers, so that new cases get the cheap form by default.

For the types I replace the lookup by handle with `markTypes`, which returns a `std::map` from handle to filed type, filled in one pass. I considered keeping `markType` and storing the result of `objects` in the fixture. A stored result has to be dropped after every `run` and every `saveAndReopen`, and a missed invalidation would let a test pass on old data. A map that the test asks for at a known moment has no such state.

The map also makes the checks stricter. Take the state after `_HNOTTYPE` with `first` and `second` in the drawing. Today `markType(first)` and `markType(second)` each give `"Int16 5"`, and a stray third mark would go unnoticed. The new comparison expects exactly two entries, both `"Int16 5"`, so an extra or missing mark fails it. The failure also prints all handles with their types, which tells more than one mismatched string.

After `saveAndReopen("types")` the present lines check only `second`. I compare the whole map again, so `first` must still be `"Int16 5"` and the third mark still `"Int16 1"`. The third mark is the interesting one, because it is filed with another value than its neighbours. Both values are already established before the save, and the type is a filed value, so I expect no difference after reopening. One limit carries over: `fromEnd(19)` fits only marks without points, so the comment on `markTypes` says so.

For placing, I add `insertMarks`, which joins the `_HNOTINS` answers for all requested points into one script and then asks once for the handles. For `0,100` and `500,100` the commands and answers are the same as in two separate `insertMark` calls, only queued together. `insertMark` becomes the case of one point, so its other callers keep the same script and the same result, including an empty handle when the run fails.

The handles come from `newest`, which returns the last few objects of a class in their order. It relies on the assumption that `last` already makes, namely that the newest object comes at the end of `objects`. I extend that from the final element to the final two, which holds as long as the order is that of creation. When the drawing holds fewer objects than requested, `newest` returns nothing. This avoids an unsigned underflow in the start index and gives the tests a size they can assert before they index. `last` now goes through `newest` and still returns an empty string when there is no such object.

With cheap placing of several marks I add the case that benefits from it. Updating points when their mark is edited is work that happens at every edit, so it should be pinned with more than one mark in the selection. I place marks at `0,100` and `500,250` from a base of level 1.0 and give each its own point. The drawing is in centimetres, so 100 units are one metre, and the marks show `+2.000` and `+3.500`.

Moving both marks up by 100 must give `+3.000` and `+4.500`, on the marks and on their points. Moving only the first one up by another 100 must give `+4.000`, while the second stays at `+4.500`. The two starting levels differ on purpose. If a point took its level from the wrong mark, equal heights would hide it, whereas here the label would be visibly wrong. The second move catches an update that reaches points of marks outside the selection.

The checks in this case go through `shown`, because that is where the label and the link to the mark appear together. A small lambda compares both marks and both points with a list of levels, so each of the three states is one line. I do not use `markTypes` here, since these marks have points and the position counted from the end of the record would not fit.

The other requirements are modest. The file needs `<map>`, while vectors and strings already reach it through the fixture's headers. Every condition that the present type checks state is still stated, and the corner checks in the same test are untouched. I do not assert any timing, because a limit in seconds would depend on the machine. What the tests pin down is the complete set of types per drawing state and the levels of two independent mark and point pairs.

@@ -3,6 +3,8 @@
 // settings dialog and the points' link to their mark.
 #include "FormworkSessionTest.h"
 
+#include <map>
+
 namespace {
 
 class HeightMarkEndToEndTest : public FormworkSessionTest {
@@ -14,27 +16,50 @@
         ASSERT_TRUE(run(L"KOBARSETTING\nhkoteDimDec\n3\n")) << session->error();
     }
 
+    // The handles of the newest objects of the class, the oldest of them first, from one fetch of
+    // the class's objects; none when the drawing holds fewer.
+    std::vector<std::wstring> newest(const std::string& className, size_t number)
+    {
+        const std::vector<FiledObject> found = objects(className);
+        if (found.size() < number)
+            return {};
+        std::vector<std::wstring> handles;
+        for (size_t i = found.size() - number; i < found.size(); ++i)
+            handles.emplace_back(found[i].handle.begin(), found[i].handle.end());
+        return handles;
+    }
+
     std::wstring last(const std::string& className)
     {
-        const std::vector<FiledObject> found = objects(className);
-        return found.empty() ? std::wstring() : std::wstring(found.back().handle.begin(), found.back().handle.end());
-    }
-
-    // The symbol type filed with a mark that has no points.
-    std::string markType(const std::wstring& handle)
-    {
+        const std::vector<std::wstring> found = newest(className, 1);
+        return found.empty() ? std::wstring() : found.front();
+    }
+
+    // The symbol type filed with each mark of the drawing, by its handle; for marks without points.
+    std::map<std::wstring, std::string> markTypes()
+    {
+        std::map<std::wstring, std::string> types;
         for (const FiledObject& mark : objects("QZTRHkote"))
-            if (std::wstring(mark.handle.begin(), mark.handle.end()) == handle)
-                return mark.fromEnd(19);
-        return {};
+            types.emplace(std::wstring(mark.handle.begin(), mark.handle.end()), mark.fromEnd(19));
+        return types;
+    }
+
+    // Marks at the points, each measured from the base (0, 0) of level 1.0, placed by one script.
+    std::vector<std::wstring> insertMarks(const std::vector<std::wstring>& points)
+    {
+        std::wstring script;
+        for (const std::wstring& at : points)
+            script += L"_HNOTINS\n_Base\n0,0\n1.0\n" + at + L"\n";
+        if (!run(script))
+            return {};
+        return newest("QZTRHkote", points.size());
     }
 
     // A mark at (x, y) measured from the base (0, 0) of level 1.0.
     std::wstring insertMark(const std::wstring& at)
     {
-        if (!run(L"_HNOTINS\n_Base\n0,0\n1.0\n" + at + L"\n"))
-            return {};
-        return last("QZTRHkote");
+        const std::vector<std::wstring> marks = insertMarks({at});
+        return marks.empty() ? std::wstring() : marks.front();
     }
 };
 
@@ -62,6 +87,28 @@
 
     ASSERT_TRUE(run(L"MIRROR\nhandles " + mark + L"\n\n500,0\n500,1000\nN\n")) << session->error();
     EXPECT_EQ(labelCorner(last("QZTRHkote")), 2);
+}
+
+// Marks moved together each update their own point; one moved alone leaves the other's as it was.
+TEST_F(HeightMarkEndToEndTest, MarksMovedTogetherEachUpdateTheirOwnPoint)
+{
+    const std::vector<std::wstring> marks = insertMarks({L"0,100", L"500,250"});
+    ASSERT_EQ(marks.size(), 2u) << session->error() << text();
+    ASSERT_TRUE(run(L"_HPOINTINS\nhandle " + marks[0] + L"\n300,100\n_HPOINTINS\nhandle " + marks[1] + L"\n800,250\n"))
+        << session->error() << text();
+    const std::vector<std::wstring> points = newest("QZTRHpoint", 2);
+    ASSERT_EQ(points.size(), 2u) << text();
+    const auto expectLevels = [&](const std::vector<std::wstring>& levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(shown(marks[i]), L"level " + levels[i] + L" corner 1 points " + points[i]);
+            EXPECT_EQ(shown(points[i]), L"label \"" + levels[i] + L"\" mark " + marks[i] + L" corner 1");
+        }
+    };
+    expectLevels({L"+2.000", L"+3.500"});
+    ASSERT_TRUE(run(L"MOVE\nhandles " + marks[0] + L" " + marks[1] + L"\n\n0,0\n0,100\n")) << session->error();
+    expectLevels({L"+3.000", L"+4.500"});
+    ASSERT_TRUE(run(L"MOVE\nhandles " + marks[0] + L"\n\n0,0\n0,100\n")) << session->error();
+    expectLevels({L"+4.000", L"+4.500"});
 }
 
 TEST_F(HeightMarkEndToEndTest, CancelledPlacementsLeaveTheDrawingAsItWas)
@@ -168,8 +215,10 @@
 
 TEST_F(HeightMarkEndToEndTest, CornerAndTypeCommandsChangeTheSelectedMarksOnly)
 {
-    const std::wstring first = insertMark(L"0,100");
-    const std::wstring second = insertMark(L"500,100");
+    const std::vector<std::wstring> marks = insertMarks({L"0,100", L"500,100"});
+    ASSERT_EQ(marks.size(), 2u) << session->error() << text();
+    const std::wstring& first = marks[0];
+    const std::wstring& second = marks[1];
     // The mark's menu item sends the command with the corner's global keyword.
     ASSERT_TRUE(run(L"menu handle " + first + L" 32931\n")) << session->error() << text();
     EXPECT_EQ(labelCorner(first), 2);
@@ -179,13 +228,14 @@
 
     ASSERT_TRUE(run(L"_HNOTTYPE\nhandles " + first + L" " + second + L"\n\ndialog 114\ncheck 264\nok\n"))
         << session->error() << text();
-    EXPECT_EQ(markType(first), "Int16 5");
-    EXPECT_EQ(markType(second), "Int16 5");
+    std::map<std::wstring, std::string> types = {{first, "Int16 5"}, {second, "Int16 5"}};
+    EXPECT_EQ(markTypes(), types);
     EXPECT_EQ(setting(L"hkoteType"), L"1");
     const std::wstring third = insertMark(L"900,100");
-    EXPECT_EQ(markType(third), "Int16 1");
+    types[third] = "Int16 1";
+    EXPECT_EQ(markTypes(), types);
     ASSERT_TRUE(saveAndReopen("types")) << session->error();
-    EXPECT_EQ(markType(second), "Int16 5");
+    EXPECT_EQ(markTypes(), types);
 }
 
 TEST_F(HeightMarkEndToEndTest, AFreePointTakesItsTextFromTheEditor)
